When a kinematic body has a pending MovePosition or MoveRotation target and PreStep also has to rebuild it, for example after a changed mass or scale, the target never reaches Bullet. The object arrives at its target while its collision shape stays behind. The shape should arrive in that same step, as it does without a rebuild. A pose made non-finite by the target or scale must stay out of Bullet.

In the body loop of PreStep, a body that is dirty, whose scale changed, or whose settings ApplyLightSettings cannot apply is passed to RebuildBody, and then the loop continues with the next body. The branch for a changed layer on a body without parts does the same. Both skip the code that reads hasTargetPos and hasTargetRot and hands the target to the motion state. The comment in the kinematic branch says that PostStep places the object on the target and records the pose. At the next PreStep the transform therefore equals lastPos and lastRot, moved is false, the target is probably cleared by then, and nothing tells Bullet about the gap.

Take a kinematic body at (0, 0, 0) with a target of (1, 0, 0), whose mass field is changed from 1 to 2 before the same step. At present ApplyLightSettings returns false, the body is rebuilt at (0, 0, 0) and the loop continues. The object ends at (1, 0, 0), but the Bullet body stays at (0, 0, 0) until something moves the object again. With the new lines the rebuild happens first and the target then goes through the motion state in the same step. With a dt of 0.02, Bullet should derive a velocity of 50 along x, just as it does for a body that needs no rebuild.

The simplest cure is to let the loop carry on after the rebuild. This relies on RebuildBody storing the current transform in lastPos and lastRot, so that moved is false afterwards. A dynamic body then does nothing more, and a kinematic body without a target does not touch its motion state again. The layer test now only sets bs.dirty, so a single call to RebuildBody serves every reason. I could instead have RebuildBody place the body directly at the target, but that would be a teleport: Bullet would see no distance covered, and the body would not push what it meets on the way.

Carrying on opens one new path that needs care. A scale containing NaN never compares equal to lastScale, so such a body is rebuilt at each PreStep, and until now the continue kept it away from the kinematic code. With a pending target, the offset for the centre of mass would now be NaN and would go straight into the motion state. The existing IsFinite check looks only at the transform's own position and rotation, before a target replaces them. I therefore check the final origin and rotation just before they are handed over, which also stops a target that is itself NaN or infinite.

A test should give a kinematic body with a collider a target, change its mass field directly, step once, and expect a raycast to hit the collider at the target. The same check is worth making with a changed scale and with MoveRotation. A body without parts that changes layer has no shape to hit, so there the pose of the Bullet body has to be compared.

@@ -781,17 +781,14 @@
         // Scale affects the parts' offsets and the centre of mass, so a change needs the full
         // rebuild.
         if (t.lossyScale() != bs.lastScale) bs.dirty = true;
-        if (!bs.dirty && !ApplyLightSettings(bs, sdt)) bs.dirty = true;
-        if (bs.dirty) {
-            RebuildBody(im.dyn, bs, sdt);
-            continue;
-        }
         // A body with parts takes its group from their layers, so its own layer matters only while
         // it has none.
-        if (rb->object().layer() != bs.lastLayer && bs.parts.empty()) {
-            RebuildBody(im.dyn, bs, sdt);
-            continue;
-        }
+        if (bs.parts.empty() && rb->object().layer() != bs.lastLayer) bs.dirty = true;
+        if (!bs.dirty && !ApplyLightSettings(bs, sdt)) bs.dirty = true;
+        // The rebuild puts the body at its transform and records that pose, so it does not count
+        // as moved below. A kinematic target is still pending then and has to reach Bullet in this
+        // step: PostStep moves the object there, and no later step would see a difference.
+        if (bs.dirty) RebuildBody(im.dyn, bs, sdt);
         Vec3 p = t.position();
         Quat q = t.rotation();
         if (!IsFinite(p) || !IsFinite(q)) continue;  // never hand Bullet a broken pose
@@ -804,10 +801,13 @@
             if (bs.hasTargetPos) p = bs.targetPos;
             if (bs.hasTargetRot) q = bs.targetRot;
             if (moved || bs.hasTargetPos || bs.hasTargetRot) {
-                Vec3 com = rb->centerOfMass * t.lossyScale();
+                const Vec3 origin = p + q * (rb->centerOfMass * t.lossyScale());
+                // The check above saw only the transform's own pose; a target or the scale can
+                // break the result as well.
+                if (!IsFinite(origin) || !IsFinite(q)) continue;
                 // Passing the pose through the motion state lets Bullet work out a velocity from
                 // the distance covered, so a kinematic body pushes and carries what it touches.
-                bs.motion->setWorldTransform(MakeBt(p + q * com, q));
+                bs.motion->setWorldTransform(MakeBt(origin, q));
                 // With a target, the transform has not moved yet; PostStep places it and records
                 // the pose then.
                 if (!bs.hasTargetPos && !bs.hasTargetRot) {
